When the desktop is saved while the client is in full screen, the saved layout takes the game view's position from full screen, which is 0, 0, and whatever window corner is reported at that moment. One full-screen session therefore loses where the player had put the view and the window. A save made in full screen should keep the view position and window corner last restored or saved for this character in a window, and the current values when there are none. The saved width and height should still follow the current screen, and off-screen corners should still return to 0.

CurrentPlacement fills a MainWindowPlacement from the live state: GameViewPos, GetMainWindowPosition and the screen size. It does not ask which mode the client is in. RestorePlacement, on the other side, sets GameViewPos to 0, 0 when IsMainWindowFullScreen() is true and returns before it uses the saved view position or the saved corner. The two together lose data: a layout arranged in a window is read in full screen, its view position and corner are ignored, and the next save writes the full-screen values over them.

Take a saved placement with the view at 40, 30, the corner at 200, 100 and a size of 800 x 600. In full screen the present lines set the view to 0, 0, and a later CurrentPlacement returns viewX 0 and viewY 0, with left and top being whatever GetMainWindowPosition reports for the full-screen window, probably 0, 0. With the new lines the view is still drawn at 0, 0, but CurrentPlacement returns 40, 30 and 200, 100. The next session in a window can then put both back where the player left them.

The remedy is to remember the last windowed place beside these two functions. RestorePlacement records it in both modes, and CurrentPlacement records it whenever it runs in a window. In full screen CurrentPlacement substitutes the recorded view and corner, if there are any. Recording in a window matters as well, because a player may start in a window, have the desktop saved and only then switch. The header says that the switch saves the options afterwards, so that save already runs in full screen and needs the earlier values.

I considered having RestorePlacement apply the saved view position in full screen too, but the view belongs at 0, 0 there, and the corner would still be lost. Skipping the placement when saving in full screen is not possible from this file either, since the slot has to return a complete MainWindowPlacement. Keeping the values here leaves the table, the type and the saved format as they are.

I leave width and height out of the remembered values on purpose. RestorePlacement passes the saved size to SetScreenSize in both modes, so writing the window's size from full screen could shrink the next full-screen session. The consequence is that a corner can still be dropped: with a saved width of 640 and a left of 700, the existing comparison returns left to 0. That rule stays, and I only move the computation of left and top ahead of the full-screen branch, so that the remembered corner follows the same rule as the applied one. Neither computation has side effects, so the windowed path still calls SetMainWindowClientSize with the same arguments.

The remembered place must not pass from one character to the next. LoadCharacterFilesFirst is claimed for the loading that comes before the desktop is read, so clearing the value there gives each character a clean start, and the restore that follows fills it again. If a character has no saved placement and goes to full screen before any save in a window, nothing is remembered and CurrentPlacement returns the live values, as it does today. A window moved after the last save and before the switch is remembered at its older place, which is still closer to the player's choice than the full-screen values.

After a return to a window, CurrentPlacement reads the live state again and replaces the remembered place with it, so an old value cannot override what the player sees. I assume that the mainWindowPlacement slot is read only for saving the layout. A caller that wanted the literal full-screen position would now get the windowed one, so that still has to be checked.

A test should restore the 40, 30 and 200, 100 placement in full screen and check that GameViewPos is 0, 0 while the placement slot returns the four saved values and the current screen size. It should also check that a windowed read returns live values, that a left of 900 with a width of 800 is remembered as 0, and that after the character files load the full-screen read falls back to the live values.

@@ -2,6 +2,7 @@
 // main window it restores, the character's files saved and read around it; the sounds the effects play,
 // the mobiles' recorded actions and the sequence hand-on.
 #include <algorithm>
+#include <optional>
 
 #include "chat/mail_gump.h"
 #include "frame/boundary_wiring.h"
@@ -49,6 +50,19 @@
     return new CPaperdollGump(x, y, shown, "", false);
 }
 
+/// Where the game view and the window's corner stand while the client shows in a window.
+struct WindowedPlace {
+    int32_t viewX = 0;
+    int32_t viewY = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+/// The place last restored or saved in a window for this character: full screen has no place of its own, so
+/// a save made there writes this one. Empty until the character has one.
+std::optional<WindowedPlace> keptWindowedPlace;
+
+/// The placement to save: the live one in a window; in full screen the kept view position and corner, when
+/// there are any, with the size of the screen as it is.
 MainWindowPlacement CurrentPlacement() {
     MainWindowPlacement place;
     place.viewX = GameViewPos.x;
@@ -56,23 +70,32 @@
     GetMainWindowPosition(place.left, place.top);
     place.width = GetScreenWidth();
     place.height = GetScreenHeight();
+    if (!IsMainWindowFullScreen()) {
+        keptWindowedPlace = WindowedPlace{place.viewX, place.viewY, place.left, place.top};
+    } else if (keptWindowedPlace) {
+        place.viewX = keptWindowedPlace->viewX;
+        place.viewY = keptWindowedPlace->viewY;
+        place.left = keptWindowedPlace->left;
+        place.top = keptWindowedPlace->top;
+    }
     return place;
 }
 
 /// The saved screen size within the display; the view at its place (0, 0 in full screen); a window corner
-/// off the screen comes back to 0.
+/// off the screen comes back to 0. The view's place and the corner are kept for saves made in full screen.
 void RestorePlacement(const MainWindowPlacement& saved) {
     const int32_t width = saved.width >= kMinWidth && saved.width <= kMaxSide ? saved.width : GetScreenWidth();
     const int32_t height = saved.height >= kMinHeight && saved.height <= kMaxSide ? saved.height : GetScreenHeight();
     SetScreenSize(width, height);
     ResetGumpDC();
+    const int32_t left = saved.left < 0 || saved.left > width ? 0 : saved.left;
+    const int32_t top = saved.top < 0 || saved.top > height ? 0 : saved.top;
+    keptWindowedPlace = WindowedPlace{saved.viewX, saved.viewY, left, top};
     if (IsMainWindowFullScreen()) {
         GameViewPos = {0, 0};
         return;
     }
     GameViewPos = {saved.viewX, saved.viewY};
-    const int32_t left = saved.left < 0 || saved.left > width ? 0 : saved.left;
-    const int32_t top = saved.top < 0 || saved.top > height ? 0 : saved.top;
     SetMainWindowClientSize(left, top, width, height);
 }
 
@@ -86,6 +109,8 @@
 }
 
 void LoadCharacterFilesFirst() {
+    // The windowed place kept for the character before is not this one's.
+    keptWindowedPlace.reset();
     // Macro steps name skills by the names loaded before the groups.
     LoadMacros();
     LoadSkillGroups();
